When a user mistypes an option name, the complaint says only that the flag is provided but not defined. The user must then find the right spelling in the usage listing. If exactly one registered option is a single typing slip away, the complaint should name it on the same line. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. Names shorter than three characters should take no part. In every other case the complaint keeps its present text. Parsing must still fail, and the guessed option must not be set.

When the lookup of an option name fails and the name is neither `help` nor `h`, `ParseOne` calls `Fail` with "flag provided but not defined: -" followed by the name as typed. That text is correct but does not help much with a typo. At this point the parser has every registered name in `flags_`, so it can tell a near miss from a name that resembles nothing, yet it reports both in the same way.

The program registers names that are easy to get slightly wrong. `retryFor` has a capital in the middle, and `-retryfor` is a natural way to type it. The present message for that is "flag provided but not defined: -retryfor", which looks right at first glance. With the hint it becomes "flag provided but not defined: -retryfor (did you mean -retryFor?)". For a set that registers `level`, `-levle` now gives "flag provided but not defined: -levle (did you mean -level?)".

I want a strict definition of "near", because a wrong guess is worse than none. A general edit distance with a threshold needs a table and a judgement about how far is too far. One slip is enough for the usual typo and can be decided without a table. `OneSlipApart` puts the shorter name in `a`, then cuts off the common front and the common back. If one character remains in the longer name, the slip is a missing, extra or wrong character. If two remain in both, they must be the same two in reverse order. For `levle` and `level` the common front is `lev`, which leaves `le` and `el`, so they match as a swap. Two equal names leave nothing and do not count, though a failed lookup rules that case out anyway.

Short names need a limit. Any two different one-letter names are one wrong character apart, so without a limit an unknown `-x` would be answered with whichever single letter happens to be registered. `LikelyName` therefore ignores names of fewer than three characters, both the typed one and the registered ones. Several candidates are the other doubtful case. If `input1` and `input2` are both registered, `-input` is one character short of each, and picking the first in map order would be arbitrary. The function returns an empty text as soon as it finds a second match, and the message then stays as it is today.

The hint belongs in the message passed to `Fail`, not in a separate write to `output_`. The comment at the top says that a parse complaint goes to `output_` and is also kept in `err_`, so a caller that reads the error afterwards gets the hint as well. It also keeps the complaint on one line. The old text remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole message would notice a difference, but only for a name with exactly one near match.

I do not want the parser to go on with the guessed option. Accepting `-levle` as `-level` would make a misspelled command line run with a value that the user never confirmed. The branch still returns through `Fail`, and the suggested name is used only as text. The check for `help` and `h` stays ahead of the search, so `-help` prints the usage text even if an option called `helm` is registered.

`std::swap` on the two views comes from `<utility>`, so I include that header. `LikelyName` returns a view of a key in the map. That is safe, because the view is copied into the message right away and the map does not change in between. The search runs only on the failing path, so a valid command line does not pay for it.

Tests should pin down the full message for each kind of slip: a missing, an extra and a wrong character, and a swap such as `-levle`. They should also check that the plain message remains for a distant name, for a one-letter name beside another registered letter, and for `-input` with two equal candidates. One more case should confirm that the status is `kError` and that the variable bound to the suggested option keeps its value.

@@ -4,12 +4,14 @@
  * afterwards is the positional list. Each option points at a Value, either the caller's own or one
  * held in owned_. Its default text is taken at registration, so options must be registered before
  * parsing changes their variables. Complaints and usage text go to output_, and a parse complaint
- * is also kept in err_.
+ * is also kept in err_. The complaint about an unknown option names the registered one that was
+ * probably meant, if exactly one is a typing slip away.
  */
 #include "args/flagset.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "args/builtin_values.h"
 #include "encoding/quote.h"
@@ -40,6 +42,39 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// Whether one typing slip lies between the names: a character missing, added or replaced, or two
+// neighbouring ones swapped. Equal names do not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // With the common front and back cut off, only the slip itself is left. `a` is never the longer
+  // one, so checking it for emptiness covers both.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return b.size() == 1;
+}
+
+// The registered name that was probably meant by `typed`, or an empty text if none or more than
+// one is a slip away.
+std::string_view LikelyName(const std::map<std::string, Flag, std::less<>>& flags, std::string_view typed) {
+  // Any two one-letter names are a slip apart, so a guess among very short names means little.
+  constexpr size_t kMinLength = 3;
+  if (typed.size() < kMinLength) return {};
+  std::string_view likely;
+  for (const auto& [name, flag] : flags) {
+    if (name.size() < kMinLength || !OneSlipApart(typed, name)) continue;
+    if (!likely.empty()) return {};
+    likely = name;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -234,7 +269,11 @@
       Usage();
       return Step::kHelp;
     }
-    return Fail("flag provided but not defined: -" + name);
+    std::string message = "flag provided but not defined: -" + name;
+    // The guess is only shown. The option it names is not set.
+    const std::string_view likely = LikelyName(flags_, name);
+    if (!likely.empty()) message += " (did you mean -" + std::string(likely) + "?)";
+    return Fail(std::move(message));
   }
   Value& target = *it->second.value;
 
